When a screen's reply fails the layout manager's check, the `reply_check` trace event gives only the outcome. A network error looks the same whether the reply was missing, the transfer failed or the body was empty, and an unreadable reply gives no hint of what arrived.

Please have the event also state the cause for these two outcomes. Include the transport's result code when the transfer failed and the body size when the reply is unreadable. Outcomes, notifications and return values must stay as they are, and so must the event for the other outcomes.

`parse_and_checkError` emits one `reply_check` event per judged reply, and its only field is `outcome`. That is too coarse for two of the outcomes. `classify` returns `NetworkError` from a single condition that joins three different facts: there is no reply, its size is zero or negative, or `getResult()` is not 0. Once the enumerator is returned, the trace has no record of which one held. The branch for a null reply emits the same literal `network_error`, so it cannot be told apart from a timeout either.

`Unreadable` has the same weakness. It covers any body that is neither a JSON object nor a "404 Not Found" page, so an object cut off halfway, a JSON array and a plain-text message all read alike. These cases point to different faults, in the connection, the server or the request, and the trace is the natural place to separate them because it already takes typed fields.

I considered splitting the enumerators, but `Outcome` and `name` are shared. The global reply receiver and the battle, shop and init screens trace the same names, and new enumerators would change their results and need handling in their switches. The distinction matters only for diagnosis, since every network error still calls for the same `nc_curl_error` notification. So I keep `classify` and its outcomes as they are and work out the cause next to the place that emits the event. The global receiver emits its own `reply_check` event, which keeps its present fields.

For a network error, the order of the tests matters. A failed transfer usually has an empty body as well, and the transport code says more than the emptiness does. I therefore test for a null reply first, then a non-zero result, and only then report `no_body`. Take a reply of size 0 with result 28: today the event holds only `outcome` = `network_error`, and with the change it also holds `cause` = `transport` and `result` = 28. The same empty reply with result 0 gets `no_body` and no `result` field, and a null reply gets `no_reply`.

For an unreadable body I look at the text instead of parsing it again. `JsonRead::withinDocumentBounds` comes first, because a document past the parser's bounds is refused however well formed it is. After that the first non-blank character decides: `{` gives `broken_object`, `[` gives `array`, a body of blanks gives `blank`, and the rest is `other`. The 12-byte body `{"errcode":0` yields only `outcome` = `unreadable` today, and will also yield `cause` = `broken_object` and `size` = 12. `broken_object` is deliberately broad: it also covers an object nested too deep or followed by more text. I leave the body and the URL out of the event, since a request may carry session data.

The bounds test passes over the whole body, which can be large, while emitting is meant to cost one check when no sink is installed. The helper therefore returns at once when `engine::trace::enabled()` is false. It dereferences the reply without a test only for `Unreadable`, and `classify` has already returned `NetworkError` for a null or empty reply, so that access is safe.

Both emit sites go through the one helper, so the null-reply branch and the judged path cannot drift apart. The comment there says a missing reply gets the same trace as a failed transfer, which stops being true, so I reword it. I also leave a note at the condition in `classify`, because a fourth reason for `NetworkError` would need its own cause. The event is still emitted before the switch, so it stays ahead of any notification or scene change.

A test should capture the trace and check the cause for a null reply, for an empty body with result 0, and for a non-zero result both with and without a body. It should also cover a truncated object, an array, a blank body and plain text, and confirm that usable, not-found and maintenance replies carry `outcome` alone. Existing checks that read `outcome` by key still find the same value; any that compare the complete field list of a failed reply would have to be looked for.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <json/value.h>
 #include <json/reader.h>
@@ -18,6 +20,43 @@
 
 namespace {
 constexpr const char* kAssertFile = "jni/../../Classes/manager/LayoutManager";
+
+// Which of its reasons made a reply a NetworkError. The transport's failure goes before the empty
+// body, because a failed transfer usually has no body either.
+const char* networkErrorCause(const CCHttpData* reply) {
+    if (!reply) return "no_reply";
+    if (reply->getResult() != 0) return "transport";
+    return "no_body";
+}
+
+// What an Unreadable body looks like, judged by its size and its first character that is no blank.
+// "broken_object" is any refused text that opens as an object: cut short, malformed, nested too
+// deep or followed by more text.
+const char* unreadableCause(const CCHttpData& reply) {
+    const std::string_view body(reply.bytes(), static_cast<std::size_t>(reply.size()));
+    if (!JsonRead::withinDocumentBounds(body)) return "past_bounds";
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return "blank";
+    if (body[first] == '{') return "broken_object";
+    if (body[first] == '[') return "array";
+    return "other";
+}
+
+// Emits the "reply_check" event: the outcome, and for NetworkError and Unreadable also the cause.
+void traceCheck(replycheck::Outcome outcome, const CCHttpData* reply) {
+    // The cause of an unreadable reply takes a pass over its body, so it is not sought unheard.
+    if (!engine::trace::enabled()) return;
+    std::vector<engine::TraceField> fields;
+    fields.emplace_back("outcome", replycheck::name(outcome));
+    if (outcome == replycheck::Outcome::NetworkError) {
+        fields.emplace_back("cause", networkErrorCause(reply));
+        if (reply && reply->getResult() != 0) fields.emplace_back("result", reply->getResult());
+    } else if (outcome == replycheck::Outcome::Unreadable) {
+        fields.emplace_back("cause", unreadableCause(*reply));
+        fields.emplace_back("size", reply->size());
+    }
+    engine::trace::emit("reply_check", std::move(fields));
+}
 }  // namespace
 
 namespace replycheck {
@@ -27,6 +66,7 @@
 Outcome classify(const CCHttpData* reply, Json::Value& value) {
     // The size test must come before the view below is built, because a negative size cast to
     // size_t would become a huge length.
+    // networkErrorCause tells these conditions apart for the trace; a new one needs a cause there.
     if (!reply || reply->size() <= 0 || reply->getResult() != 0) return Outcome::NetworkError;
     const std::string_view body(reply->bytes(), static_cast<std::size_t>(reply->size()));
     // A JSON object is judged by its content alone: a text inside it that mentions a missing page
@@ -65,10 +105,10 @@
                                         const CCHttpData* reply) {
     if (!reader || !value || !reply) {
         engine::Log::assertion(kAssertFile, "parse_and_checkError", 0);
-        // A missing reply gets the same trace and notification as a failed transfer. A null reader
-        // or value beside a real reply only logs the assertion.
+        // A missing reply gets the same outcome and notification as a failed transfer; only the
+        // traced cause differs. A null reader or value beside a real reply only logs the assertion.
         if (!reply) {
-            engine::trace::emit("reply_check", {{"outcome", "network_error"}});
+            traceCheck(replycheck::Outcome::NetworkError, reply);
             engine::NotificationCenter::instance().postNotification("nc_curl_error");
         }
         return 0;
@@ -76,7 +116,7 @@
     const replycheck::Outcome outcome = replycheck::classify(reply, *value);
     // Traced before the switch, so the outcome is on record before a notification or the init
     // scene runs other code.
-    engine::trace::emit("reply_check", {{"outcome", replycheck::name(outcome)}});
+    traceCheck(outcome, reply);
     switch (outcome) {
         case replycheck::Outcome::Usable:
             return 1;
